The three tests that check the strips of a turned picture each declare the same 300 by 200 picture and write out the canvas sizes and origins by hand. The meaning of the numbers, room for a show or the window's size for a hide, is explained in only one of them. The test that plays runs for every window size also repeats its alpha range check for show and hide. State each of these facts once, so that a changed picture or canvas cannot leave the tests disagreeing. Every existing check must stay as strict, and a failure must still report the offending alpha.

The strip tests all work on one picture, 300 wide and 200 high, yet each of them declares `w` and `h` for itself. From those locals they build the arguments of `TurnStrips` by hand. The roomy canvas `{w + 200, h + 200}` is written in all three tests, and the window-sized canvas `{w, h}` with origin `{0, 0}` is written in two of them. The pair of turn kinds, `kEffectTurn` and `kEffectTurnInDepth`, is also spelled out in three loops.

The numbers are not arbitrary, which is the real problem. The comment in the tiling test says that one canvas belongs to a show, with room around the picture, and the other to a hide, at the window's size. The face-on and foreshortening tests use the same values without saying so. Someone who adjusts the room around the picture has to find all the copies and recognise that they mean the same thing. Missing one would not fail to compile; the tests would merely stop describing the same situation.

The second repetition is the alpha check in the test that plays whole runs. The show and the hide each have a loop with the same condition, `t.alpha >= 0 && t.alpha <= alpha`, and the same streamed value. The two loops differ only in the run they walk over. The bound is one rule for both directions, so it reads better as one named check applied to two runs.

For the strips I put the picture size into `kPictureWidth` and `kPictureHeight`, and I move the local `Canvas` struct of the tiling test up to the helpers as `TurnCanvas`. Two constants, `kShowCanvas` and `kHideCanvas`, then carry the meaning that was only in a comment. A small function, `PictureStrips`, takes the kind, the angle and a canvas, and passes the fixed picture on to `TurnStrips`. What remains at each call is exactly what that test varies.

A GoogleTest fixture class or a parameterised suite would be the heavier alternative. Neither fits well here: there is no state to set up, only constants, and a fixture would force the affected tests under another suite name. Parameterising over angles would also turn one compact loop into hundreds of separately named tests. Constants and free functions next to `Play` and `Invisible` match the way the helpers are already written.

For the alpha check, a `void` helper with `ASSERT_TRUE` inside would be a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a bad run, whereas today it stops at the first bad alpha. I therefore let `AlphasWithin` return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test still aborts at the same point, and the reported line is still the one for the show or the hide.

The failure text has to remain useful too. Suppose a run is played with a maximum alpha of 255 and contains a frame with alpha 300. Under the present lines the condition is false for that frame and the message ends with 300. Under the new lines `AlphasWithin(show, 255)` returns a failure reading "alpha 300 is outside 0..255", and `ASSERT_TRUE` prints it. A frame with alpha 0 or 255 passes in both versions, because the helper rejects only values below 0 or above the maximum, which is the exact negation of the old condition.

The strip calls keep their values as well. In the foreshortening test the present call at 45 degrees passes a 300 by 200 picture, a canvas of 500 by 400 and the origin `{0, 100}`. `PictureStrips(kind, 45, kShowCanvas)` passes the same picture, and `kShowCanvas` evaluates to the same 500 by 400 and `{0, 100}`. The edge-on case at 90 degrees used a 300 by 200 canvas at `{0, 0}`, which is precisely `kHideCanvas`.

The face-on test needs some care, because it does not simply use the two canvases. It keeps the roomy size and varies only the origin, so one of its cases is a 500 by 400 canvas with the picture at `{0, 0}`. Looping over `kShowCanvas` and `kHideCanvas` would look neater, but it would replace that case with a 300 by 200 canvas and quietly lose a combination. I keep the loop over origins, take the two origins from the constants, and combine each with `kShowCanvas.size`.

The expectations that mention the picture have to follow the constants. The last strip must end at column `kPictureWidth`, no strip may take source columns beyond it, and in kind 9 each strip is `kPictureHeight` high. The split into a near and a far half becomes `kPictureWidth / 2`, still 150. The comparisons of the first and last strip heights in kind 10 move to `kPictureHeight` in the same way.

The types allow all of this without further preparation. `UiSize` and `GridPoint` are plain aggregates of integers, so `TurnCanvas` can be a `constexpr` aggregate, and a braced pair can be passed straight to `PictureStrips`. `kTurnKinds` is an ordinary array, which a range-based `for` visits in the written order, kind 9 before kind 10. The helpers go into the unnamed namespace beside `Invisible`, so no name leaks out of this test program's translation unit.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same inputs reach `TurnStrips` and that the same conditions are checked: both kinds, all angles from 0 to 180 on both canvases, both origins face-on, and the alpha bound for show and hide. I leave `TurnStrips` as the function under test and add no calculation of my own between it and the expectations, so the helpers cannot hide an error in the projection.

@@ -29,6 +29,32 @@
 }
 
 bool Invisible(const EffectTick& t) { return t.alpha == 0 || t.frame.width <= 0 || t.frame.height <= 0; }
+
+// Whether every frame of the run keeps its alpha in 0..maximum; a failure names the first one outside.
+::testing::AssertionResult AlphasWithin(const Played& run, int maximum) {
+    for (const EffectTick& t : run.ticks)
+        if (t.alpha < 0 || t.alpha > maximum)
+            return ::testing::AssertionFailure() << "alpha " << t.alpha << " is outside 0.." << maximum;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kTurnKinds[] = {kEffectTurn, kEffectTurnInDepth};
+
+// The picture of the strip tests and the canvases it is turned on.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 200;
+
+struct TurnCanvas {
+    UiSize size;
+    GridPoint origin;  // top-left corner of the unturned picture
+};
+
+constexpr TurnCanvas kShowCanvas{{kPictureWidth + 200, kPictureHeight + 200}, {0, 100}};  // room around the picture
+constexpr TurnCanvas kHideCanvas{{kPictureWidth, kPictureHeight}, {0, 0}};                // the window's size
+
+std::vector<TurnStrip> PictureStrips(int kind, int angle, const TurnCanvas& canvas) {
+    return TurnStrips(kind, kPictureWidth, kPictureHeight, angle, canvas.size, canvas.origin);
+}
 
 }  // namespace
 
@@ -48,11 +74,11 @@
                 ASSERT_TRUE(show.finished);
                 EXPECT_EQ(show.ticks.back().frame, window) << "a show ends at the window's own place";
                 EXPECT_EQ(show.ticks.back().alpha, alpha);
-                for (const EffectTick& t : show.ticks) ASSERT_TRUE(t.alpha >= 0 && t.alpha <= alpha) << t.alpha;
+                ASSERT_TRUE(AlphasWithin(show, alpha));
 
                 const Played hide = Play(false, kind, {}, angle, window, alpha);
                 ASSERT_TRUE(hide.finished);
-                for (const EffectTick& t : hide.ticks) ASSERT_TRUE(t.alpha >= 0 && t.alpha <= alpha) << t.alpha;
+                ASSERT_TRUE(AlphasWithin(hide, alpha));
                 if (kind < kEffectTurn) {
                     EXPECT_TRUE(Invisible(hide.ticks.back()));
                 }
@@ -132,51 +158,45 @@
 }
 
 TEST(EffectMath, FaceOnTurnIsOneStripCopyingThePicture) {
-    const int w = 300, h = 200;
-    for (int kind : {kEffectTurn, kEffectTurnInDepth})
+    for (int kind : kTurnKinds)
         for (int angle : {0, 180})
-            for (GridPoint origin : {GridPoint{0, 0}, GridPoint{0, 100}}) {
-                const auto strips = TurnStrips(kind, w, h, angle, {w + 200, h + 200}, origin);
+            for (GridPoint origin : {kHideCanvas.origin, kShowCanvas.origin}) {
+                const auto strips = PictureStrips(kind, angle, {kShowCanvas.size, origin});
                 ASSERT_EQ(strips.size(), 1u) << kind << " " << angle;
-                EXPECT_EQ(strips[0].target, (UiRect{origin.x, origin.y, w, h}));
+                EXPECT_EQ(strips[0].target, (UiRect{origin.x, origin.y, kPictureWidth, kPictureHeight}));
                 EXPECT_EQ(strips[0].sourceX, 0);
-                EXPECT_EQ(strips[0].sourceWidth, w);
+                EXPECT_EQ(strips[0].sourceWidth, kPictureWidth);
             }
-    EXPECT_TRUE(TurnStrips(kEffectTurnInDepth, w, h, 90, {w, h}, {0, 0}).empty()) << "edge-on: nothing to draw";
+    EXPECT_TRUE(PictureStrips(kEffectTurnInDepth, 90, kHideCanvas).empty()) << "edge-on: nothing to draw";
 }
 
 TEST(EffectMath, TurnStripsTileTheProjectedPictureInsideTheCanvas) {
     // Every angle of both kinds, on the canvas of a show (room around the picture) and of a hide (the
     // window's size): the strips lie side by side without gaps, inside the canvas, take the snapshot's
     // columns in order, all of them, and only kind 10 varies their height.
-    const int w = 300, h = 200;
-    struct Canvas {
-        UiSize size;
-        GridPoint origin;
-    };
-    for (const Canvas& canvas : {Canvas{{w + 200, h + 200}, {0, 100}}, Canvas{{w, h}, {0, 0}}})
-        for (int kind : {kEffectTurn, kEffectTurnInDepth})
+    for (const TurnCanvas& canvas : {kShowCanvas, kHideCanvas})
+        for (int kind : kTurnKinds)
             for (int angle = 0; angle <= 180; ++angle) {
                 SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle << " canvas "
                                                   << canvas.size.width);
-                const auto strips = TurnStrips(kind, w, h, angle, canvas.size, canvas.origin);
+                const auto strips = PictureStrips(kind, angle, canvas);
                 if (strips.empty()) {
                     EXPECT_NEAR(angle, 90, 1);
                     continue;
                 }
                 EXPECT_EQ(strips.front().sourceX, 0);
-                EXPECT_EQ(strips.back().sourceX + strips.back().sourceWidth, w);
+                EXPECT_EQ(strips.back().sourceX + strips.back().sourceWidth, kPictureWidth);
                 for (std::size_t i = 0; i < strips.size(); ++i) {
                     const TurnStrip& s = strips[i];
                     ASSERT_GT(s.target.width, 0);
                     ASSERT_GT(s.target.height, 0);
                     ASSERT_GE(s.sourceWidth, 1);
-                    ASSERT_TRUE(s.sourceX >= 0 && s.sourceX + s.sourceWidth <= w);
+                    ASSERT_TRUE(s.sourceX >= 0 && s.sourceX + s.sourceWidth <= kPictureWidth);
                     EXPECT_TRUE(s.target.x >= 0 && s.target.x + s.target.width <= canvas.size.width) << s.target.x;
                     EXPECT_TRUE(s.target.y >= 0 && s.target.y + s.target.height <= canvas.size.height) << s.target.y;
                     if (kind == kEffectTurn) {
                         EXPECT_EQ(s.target.y, canvas.origin.y) << "the top stays level";
-                        EXPECT_EQ(s.target.height, h);
+                        EXPECT_EQ(s.target.height, kPictureHeight);
                     }
                     if (i == 0) continue;
                     EXPECT_EQ(s.target.x, strips[i - 1].target.x + strips[i - 1].target.width);
@@ -188,16 +208,15 @@
 TEST(EffectMath, TurnedPictureIsForeshortenedOnTheFarSide) {
     // At 45 degrees the left half is nearer: it takes more canvas columns than the right half, and in kind
     // 10 its strips are taller.
-    const int w = 300, h = 200;
-    for (int kind : {kEffectTurn, kEffectTurnInDepth}) {
-        const auto strips = TurnStrips(kind, w, h, 45, {w + 200, h + 200}, {0, 100});
+    for (int kind : kTurnKinds) {
+        const auto strips = PictureStrips(kind, 45, kShowCanvas);
         ASSERT_GT(strips.size(), 10u);
         int nearColumns = 0, farColumns = 0;
-        for (const TurnStrip& s : strips) (s.sourceX < w / 2 ? nearColumns : farColumns) += s.target.width;
+        for (const TurnStrip& s : strips) (s.sourceX < kPictureWidth / 2 ? nearColumns : farColumns) += s.target.width;
         EXPECT_GT(nearColumns, farColumns * 5 / 4) << kind;
         if (kind == kEffectTurnInDepth) {
-            EXPECT_GT(strips.front().target.height, h);
-            EXPECT_LT(strips.back().target.height, h);
+            EXPECT_GT(strips.front().target.height, kPictureHeight);
+            EXPECT_LT(strips.back().target.height, kPictureHeight);
         }
     }
 }
